When ProcessWB() refuses a whiteboard record, all the caller gets is 0. Nothing says which operation it was, how long the body was or what was wrong, so an object missing from one member's page is hard to trace.

Refused records should leave a short trace on the standard error stream: operation, body size, whether it is history, and a cause. A refused id list should also show its count and how many ids fit. Picture parts should be reported only when too short, and DRAW_BACKGROUND should stay quiet. Repeated bad records must not flood the output. Return values stay the same.

ProcessWB() answers a refused record with a bare 0. The entry check puts three conditions into one `return 0`: an operation below DRAW_ARROW, one above DRAW_SHIFT, and a body shorter than wb::kHeaderOnlySize. Further down, a DRAW_STRING record with a bad length gives the same 0. From outside these look identical, and none of them leaves a trace.

The 0 is also ambiguous. DRAW_PIC passes on the result of ReceivePicturePart(), where 0 probably covers a picture whose parts are still arriving, and DRAW_BACKGROUND returns 0 simply because it is not applied here. A caller such as the canvas or the page view therefore cannot log every 0 as an error without producing false alarms on ordinary pictures. The distinction is known only inside ProcessWB(), so the reporting belongs here.

ReadIds() has the same problem at a lower level. It refuses a body that ends before the ids start, a negative count, a count above wb::kMaxGuids, and a count larger than the remaining bytes can hold. It has the exact numbers in hand and returns only false. The page editing code calls ApplyStyleRecord() directly and ignores its result. A refused list on that path would vanish completely, assuming ApplyStyleRecord() reads its ids through ReadIds(), as it probably does.

The obvious approach is a print next to each `return 0`. I decide against it because the switch has many cases, probably with several refusing returns among them, and a return added later could easily miss its print. Instead I use a small scoped object, RefusalReport, declared at the top of ProcessWB(). Its destructor writes one line unless Dismiss() has been called. The normal path dismisses it just before the final `return 1`, so any early return counts as a refusal by default.

Two early returns are not refusals and need separate treatment. DRAW_BACKGROUND dismisses the report and still returns 0. For DRAW_PIC I dismiss it only when the body reaches wb::kPicData, so a part too short to carry picture data is still reported. The cost is that a longer part which the assembler rejects stays silent, because its null result probably cannot be told apart from a part that is merely waiting for others. I prefer that gap to a line for each part of a healthy picture.

The line carries the operation code, the body size and the word history when the record is replayed. The history byte may only be read once the body is known to hold the common header, so the constructor repeats the comparison with wb::kHeaderOnlySize before indexing. Without that comparison, the report itself would read past a short body. A body that fails it gets no history mark, which is reasonable because the flag is unknown there.

A cause is given where it adds something. At the entry I split the combined condition so that an unknown operation and a body shorter than the common header get different texts. The operation range is tested first, as before, and both outcomes still give 0. For DRAW_STRING the cause names the declared length. Any other refusal gets the general text about missing or unusable fields, and the operation and size on the same line usually narrow that down. The reason string stays empty until it is needed, so handled records do not pay for building it.

ReadIds() writes its own line because only it knows the count and the room. It does not know the operation, and its signature is fixed by the class declaration, so a refused list inside ProcessWB() produces two lines: first the numbers, then the operation. On the direct editing path the first line appears alone. To print the room I compute it once before the condition. It is the same division as before, done after the check that the body reaches idsAt, so the subtraction cannot wrap.

Take a list with 40 bytes after idsAt, 16-byte ids and a count of 3. Today ReadIds() returns false and nothing else happens. With the new lines it still returns false, but writes that the count is 3 with room for 2, followed by the cap. Now take a DRAW_STRING record with 10 bytes after wb::kStringText and a length of 11. ProcessWB() returns 0 in both versions. The new version also writes a line ending in `text length 11`, and a length of -1 is reported just as plainly.

These records come from other members, so a broken client could repeat one bad record endlessly, and a fuzz run feeds in little else. Both writers therefore share a limit of 200 lines per process. The next attempt writes a single notice that further refusals are not reported, and after that the output stays quiet. The counter is a plain static int, which is sufficient because page content is used on the UI thread only.

I use std::fprintf on stderr because none of the headers I know here offers a logging facility, and <cstdio> is the only new include. The lines contain numbers and fixed texts, never a member's name or the text of an object, so board content does not end up in a log. One point remains to be checked: whether the canvas routinely forwards operation codes outside the DRAW_ARROW to DRAW_SHIFT range. If it does, those lines would be noise, and the filter should probably sit in the caller.

A test should pin down that results are unchanged: 0 for an out-of-range operation, a short body, a count beyond the bytes and a bad text length. With stderr captured, each of these should name the operation and size, and the list case should show its count and room. A handled record, a DRAW_BACKGROUND record and a first picture part of adequate length should write nothing. Because the limit is shared by the whole process, tests that check for output have to run before 200 lines have been used up.

@@ -9,6 +9,7 @@
 #include "whiteboard/PageContent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "os/CodePage.h"
 #include "whiteboard/Compression.h"
@@ -17,17 +18,76 @@
 
 using namespace whiteboard;
 using namespace network::session;
+
+namespace {
+
+// How many lines about refused records one run writes. A peer that keeps sending bad records must
+// not flood the error stream, so one closing notice follows them and then nothing more.
+constexpr int kMaxRefusalLines = 200;
+
+// Whether one more line may be written. Pages live on the UI thread, so the count needs no lock.
+bool TakeRefusalLine() {
+  static int used = 0;
+  if (used > kMaxRefusalLines) return false;
+  if (++used <= kMaxRefusalLines) return true;
+  std::fputs("whiteboard: further refused records are not reported\n", stderr);
+  return false;
+}
+
+// Reports a record as refused when it goes out of scope, unless Dismiss() was called before. An
+// early return is thus reported without a print of its own.
+class RefusalReport {
+ public:
+  // The history flag is read only from a body that holds the common header.
+  RefusalReport(std::span<const uint8_t> body, int op)
+      : size_(body.size()),
+        op_(op),
+        history_(body.size() >= wb::kHeaderOnlySize && body[wb::kIsHistory] != 0) {}
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+  ~RefusalReport() {
+    if (dismissed_ || !TakeRefusalLine()) return;
+    std::fprintf(stderr, "whiteboard: operation %d refused (%zu bytes%s): %s\n", op_, size_,
+                 history_ ? ", history" : "",
+                 reason_.empty() ? "missing or unusable fields" : reason_.c_str());
+  }
+
+  // Names the cause and gives the 0 that ProcessWB() returns for a refused record.
+  int Because(std::string reason) {
+    reason_ = std::move(reason);
+    return 0;
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  size_t size_;
+  int op_;
+  bool history_;
+  bool dismissed_ = false;
+  std::string reason_;
+};
+
+}  // namespace
 
 // Reads a count and that many ids, and leaves ids untouched on failure. The count is compared with
 // how many ids fit in the rest of the body, by division so that no product can overflow: 40 bytes
 // hold two 16-byte ids, so a count of 3 is refused.
 bool PageContent::ReadIds(std::span<const uint8_t> body, size_t countAt, size_t idsAt,
                           std::vector<Guid>& ids) const {
-  if (body.size() < idsAt) return false;
+  if (body.size() < idsAt) {
+    if (TakeRefusalLine())
+      std::fprintf(stderr, "whiteboard: id list refused: %zu bytes, ids start at %zu\n",
+                   body.size(), idsAt);
+    return false;
+  }
   const int32_t count = wb::Load<int32_t>(body.data(), countAt);
-  if (count < 0 || count > wb::kMaxGuids ||
-      static_cast<size_t>(count) > (body.size() - idsAt) / wb::kGuidSize)
+  const size_t room = (body.size() - idsAt) / wb::kGuidSize;
+  if (count < 0 || count > wb::kMaxGuids || static_cast<size_t>(count) > room) {
+    if (TakeRefusalLine())
+      std::fprintf(stderr, "whiteboard: id list refused: count %d, room for %zu, cap %d\n",
+                   static_cast<int>(count), room, static_cast<int>(wb::kMaxGuids));
     return false;
+  }
   ids.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = LoadGuid(body.data(), idsAt + i * wb::kGuidSize);
   return true;
@@ -222,7 +282,11 @@
 // was refused or, for pictures, as ReceivePicturePart() decides. The range check relies on
 // DRAW_ARROW and DRAW_SHIFT being the lowest and highest codes.
 int PageContent::ProcessWB(std::span<const uint8_t> body, int op) {
-  if (op < DRAW_ARROW || op > DRAW_SHIFT || body.size() < wb::kHeaderOnlySize) return 0;
+  // Every return below counts as a refusal and is reported, unless the report is dismissed first.
+  RefusalReport refusal(body, op);
+  if (op < DRAW_ARROW || op > DRAW_SHIFT) return refusal.Because("unknown operation");
+  if (body.size() < wb::kHeaderOnlySize)
+    return refusal.Because("shorter than the common header");
   const bool history = body[wb::kIsHistory] != 0;
   std::vector<Guid> ids;
   switch (op) {
@@ -259,8 +323,13 @@
       break;
     }
     case DRAW_PIC:
+      // Here 0 can also mean that parts are outstanding, so only a part too short to hold picture
+      // data is reported.
+      if (body.size() >= wb::kPicData) refusal.Dismiss();
       return ReceivePicturePart(body, history);
     case DRAW_BACKGROUND:
+      // Not applied here, which is no fault of the record.
+      refusal.Dismiss();
       return 0;
     case DRAW_COLORS:
     case DRAW_LINESTYLE:
@@ -288,7 +357,8 @@
       const int32_t length = wb::Load<int32_t>(body.data(), wb::kStringLength);
       // The sign is tested first because a negative length would turn into a huge value in the
       // cast.
-      if (length < 0 || static_cast<size_t>(length) > body.size() - wb::kStringText) return 0;
+      if (length < 0 || static_cast<size_t>(length) > body.size() - wb::kStringText)
+        return refusal.Because("text length " + std::to_string(length));
       auto* text = dynamic_cast<XToolCustom*>(objects_.FindTool(id));
       // Text for an object that is not on this page counts as handled and changes nothing.
       if (!text) break;
@@ -336,5 +406,6 @@
   // DRAW_POINT has already redrawn the page in its own case. Cases that return early skip this
   // redraw.
   if (page_ && op != DRAW_POINT) page_->Invalidate(true);
+  refusal.Dismiss();
   return 1;
 }
